When an editor is deleted while a parameter is still being held, for example because the host closes the window in the middle of a drag, the host has been told through `markEditGesture` that the gesture started but is never told that it ended. A host that records automation may then treat the parameter as touched until something else releases it. Deleting an editor should leave no edit gesture open with the host: each one still open is reported as ended, once, with the index the host got at its start. Gestures that the editor ends itself must reach the host exactly as today.

`markEditGesture` is a pure relay today. If the host supplied `fEditParamCallback`, the call goes straight through with `index + fLink.fParameterOffset` and the `started` flag, and nothing is remembered afterwards. The destructor only detaches the editor from its window by calling `setEditor(nullptr)`. So if the last word on a parameter was `started == true`, deleting the editor leaves that as the last word for good.

That matters because a gesture is a pair. The start tells the host that the user has taken hold of a parameter, and a host will typically suspend automation playback or begin recording on the strength of it. Only the matching end releases the parameter. An editor can disappear at any moment the host chooses, including while a mouse button is down, and the release event that would have produced the end then has no widget left to arrive at.

An example with values: `fParameterOffset` is 2 and the panel calls `markEditGesture(5, true)`. The host's callback receives index 7 with `true`. The editor is then deleted. Under the present code the host receives nothing more, so parameter 7 stays held. With the change the host receives index 7 with `false` while the editor is being destroyed, and the pair is complete.

The other example is the ordinary one, `markEditGesture(5, true)` followed later by `markEditGesture(5, false)`. The host sees 7 with `true` and 7 with `false` today, and it has to see exactly those two calls afterwards as well. The second call takes the gesture off the list, so the destructor finds nothing to report. The panel makes both kinds of call through this function, so this path must not gain or lose a callback.

The base class is the right place for this. A derived editor could end its own gestures in its own destructor, but then each editor would have to remember to do so, and the function that knows what the host was really told is `markEditGesture`. If a derived destructor does end its gestures, it runs before `UI::~UI()`, so those gestures are already off the list and are not ended a second time.

The natural home for the state would be a member of `UI`, but that means changing the class declaration, and with it the layout that every editor is compiled against, for what is purely a detail of the implementation. I keep the open gestures in a file-local list instead, where each entry holds the editor's address and the index. Editors and their requests belong to the GUI thread, so the list needs no lock. Several editors can live in one process, which is why the address is part of the entry and why destroying one editor must leave the entries of another alone.

The list is allocated once and never freed, in the same spirit as the `return *new editorLink` just above it. A plain function-local static would be constructed at the first gesture, which is later than the construction of an editor that itself has static storage. It would then be destroyed before that editor, whose destructor would read a dead vector. The price is one small vector that lives until the process ends.

I store the index with the offset already added, not the editor's own index. The ending then carries the very number the host received at the start, and the destructor has no arithmetic to repeat. It also means that the sum is computed in one place in `markEditGesture` and used for both the list and the callback.

A repeated start needs a decision. The flag is a bool and the interface says nothing about nesting, so I treat a gesture as either open or not open. Two starts followed by one end leave nothing open, and two starts followed by deletion produce a single end. Counting the starts would risk sending an extra end to a host that ignores the second start. The repeated calls themselves are still forwarded unchanged, because filtering them would alter what hosts get today. The same goes for an end without a start: it is passed on, and the list simply has no entry to remove.

When the host gave no `fEditParamCallback`, `markEditGesture` returns before recording anything, since the host was never told of a start. In the destructor I still take the editor's entries off the list before checking the callback. The record is supposed to stay unchanged for the editor's lifetime, so the callback should be there whenever an entry is, but a stale entry would be nasty: a later editor allocated at the same address would inherit it.

The host's callback runs synchronously, so the list may change while the destructor is working through it, for instance if the host reacts by operating another editor. For that reason I do not iterate over the vector across calls. Each round looks up the oldest entry of this editor, removes it and only then calls the host, and it repeats until none is left. In `markEditGesture` the list is likewise updated before the callback, so nothing of the editor is touched once the host has control. Oldest first also gives the host a predictable order when several gestures are open.

Inside the destructor I end the gestures before `setEditor(nullptr)`. At that moment `fLink` is valid and the window still has an editor to pass its notifications to, where `UI`'s own versions answer. Detaching first would put a foreign call in the stretch where the window has no editor. One thing still has to be checked in the host bindings: none of them should answer the end of a gesture by synchronously sending a parameter value to the editor being deleted, because `onParameterUpdate` is pure in `UI` and the derived part is already gone. A binding probably just forwards the end to its host, but it is worth confirming.

A test should use a recording callback and a non-zero offset. It should pin down that a gesture left open yields one end with the offset index on deletion, that a finished gesture yields nothing further, that a repeated start yields one end, and that two open gestures end in the order they started. With two editors alive, deleting one must leave the other's gesture open. A run without a callback should simply construct, mark a gesture and delete without incident.

@@ -1,9 +1,12 @@
 // The editor base class: the editor's window, requests to the host and default notifications.
+// An edit gesture still open when its editor is deleted is ended with the host then.
 // GUI thread.
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "support/SoftAssert.h"
 #include "ui/EditorFactory.h"
@@ -20,6 +23,57 @@
     // Built outside createUI: the editor runs without a host, on a record of its own that
     // lives as long as the process (its window must outlive the editor).
     return *new editorLink;
+}
+
+// An edit gesture whose start the host was told of, but not yet its end.
+struct OpenGesture {
+    const UI* editor;
+    uint32_t hostIndex; // as the host got it: fParameterOffset is included
+};
+
+// The open gestures of all editors of the process, oldest first. GUI thread only, as the
+// editors are.
+class OpenGestures {
+public:
+    // Records what the host is about to be told. A gesture is either open or not: a repeated
+    // start does not call for a second end.
+    void note(const UI* editor, uint32_t hostIndex, bool started)
+    {
+        const auto known = find(editor, hostIndex);
+        if (started && known == fGestures.end())
+            fGestures.push_back({editor, hostIndex});
+        else if (!started && known != fGestures.end())
+            fGestures.erase(known);
+    }
+
+    // Removes the editor's oldest open gesture and gives its index; false when none is left.
+    bool takeOldest(const UI* editor, uint32_t& hostIndex)
+    {
+        const auto oldest = std::find_if(fGestures.begin(), fGestures.end(),
+            [=](const OpenGesture& gesture) { return gesture.editor == editor; });
+        if (oldest == fGestures.end())
+            return false;
+        hostIndex = oldest->hostIndex;
+        fGestures.erase(oldest);
+        return true;
+    }
+
+private:
+    std::vector<OpenGesture>::iterator find(const UI* editor, uint32_t hostIndex)
+    {
+        return std::find_if(fGestures.begin(), fGestures.end(), [=](const OpenGesture& gesture) {
+            return gesture.editor == editor && gesture.hostIndex == hostIndex;
+        });
+    }
+
+    std::vector<OpenGesture> fGestures;
+};
+
+OpenGestures& openGestures()
+{
+    // Never freed: an editor with static storage may be deleted after this file's statics.
+    static OpenGestures& gestures = *new OpenGestures;
+    return gestures;
 }
 
 bool differsFrom(double value, double other) noexcept
@@ -43,6 +97,17 @@
     return *link.fWindow;
 }
 
+// Tells the host the end of each gesture that the editor has left open, oldest first.
+void endOpenGestures(const UI* editor, const editorLink& link)
+{
+    uint32_t hostIndex = 0;
+    // Looked up anew each time: the host's callback may change the list through other editors.
+    while (openGestures().takeOldest(editor, hostIndex)) {
+        if (link.fEditParamCallback != nullptr)
+            link.fEditParamCallback(link.fCallbacksPtr, hostIndex, false);
+    }
+}
+
 } // namespace
 
 Skein::Size<unsigned> scaledEditorSize(unsigned width, unsigned height, double scaleFactor) noexcept
@@ -72,6 +137,9 @@
 
 UI::~UI()
 {
+    // The host may close the editor in the middle of a drag, whose release then never comes.
+    // Done while the window still has an editor to pass its notifications to.
+    endOpenGestures(this, fLink);
     if (fLink.fWindow != nullptr)
         fLink.fWindow->setEditor(nullptr);
 }
@@ -88,8 +156,11 @@
 
 void UI::markEditGesture(uint32_t index, bool started)
 {
-    if (fLink.fEditParamCallback != nullptr)
-        fLink.fEditParamCallback(fLink.fCallbacksPtr, index + fLink.fParameterOffset, started);
+    if (fLink.fEditParamCallback == nullptr)
+        return;
+    const uint32_t hostIndex = index + fLink.fParameterOffset;
+    openGestures().note(this, hostIndex, started);
+    fLink.fEditParamCallback(fLink.fCallbacksPtr, hostIndex, started);
 }
 
 void UI::pushParameterValue(uint32_t index, float value)
